The window manager repeats its lookups by hand. The check for an xdg surface's toplevel role and the search for a surface's window each walk the window list on their own. Finding a menu's parent item and testing whether a press lands in an open menu each go through a surface's views and cast the render objects, and the parent search does so in a hard-to-read way. Write each kind of search once and have these four places share it, so they stay consistent and read clearly. Behaviour must stay exactly as it is.

Four places in the window manager answer two questions. The role check and `entryFor` both ask which `WindowEntry` in `m_windows` satisfies some condition. `handlePopupCreated` and `dismissPopupsOutside` both ask which Qt Quick items show a given `QWaylandSurface`. Each place carries its own loop, so the actual condition is buried in the iteration around it.

The view traversal is the more awkward of the two. In `handlePopupCreated` the loop has no exit. It assigns `parentItem` on every pass through a conditional expression that keeps the old value once it is non-null. The effect is simply that the first `QWaylandQuickShellSurfaceItem` wins, but a reader has to work that out. `dismissPopupsOutside` fetches the same kind of view list and casts the same `renderObject()`, this time to `QQuickItem`, with the null check folded into the hit test.

I want one function template for each question, placed in the anonymous namespace. `findEntry` takes the window list and a predicate, and returns the first match or null. `itemsShowing` takes a surface and an item type, and returns the items of that type in view order, leaving out render objects that fail the cast. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither search uses any state beyond what it is given. Free templates are therefore enough, and they keep the change local.

For the entries, I considered making the role check call `entryFor` with the xdg surface's own surface. That would change the question being asked: the check compares `entry->xdgSurface` and also requires `entry->toplevel` to be alive, whereas `entryFor` compares only `entry->surface`. During teardown these objects can disappear in different orders, so the two comparisons are not interchangeable. A predicate lets each caller keep its own condition. Both parts of the role check also have to stay inside that predicate. If I searched by `xdgSurface` alone and tested `toplevel` afterwards, an entry without a toplevel could hide a later one that has it.

For the items, returning a list suits both callers. The parent lookup wants the first item, and `value(0)` on an empty `QList` of pointers gives a null pointer, which is exactly what `parentItem` holds today when nothing matches. The press test wants to look at the items one after another and stop at the first that contains the position. A search with a predicate would also work there, but the parent lookup would then need a predicate that always says yes. The cost is a small temporary list when a popup is created and for each menu examined on a press, which should be negligible because a surface probably has very few views.

Take a parent surface with three views whose render objects are null, a shell surface item A and a shell surface item B. The present loop leaves `parentItem` null after the first view, sets it to A at the second and keeps A at the third. With `itemsShowing`, the cast of null fails and is skipped, the list becomes A, B, and `value(0)` yields A. If the surface has no views at all, both versions end with a null `parentItem`, so `handlePopupCreated` creates no `ClientItem` and the menu stays unseen, as the comment there says.

Now take two open menus, with the outer one at index 0 and the inner one at index 1, and a press inside the outer menu only. The loop starts at index 1, finds no item containing the position and calls `sendPopupDone()` on the inner menu. At index 0 an item contains the position and the function returns, so the outer menu stays open. The new code gives the same sequence, because the `return` still sits in `dismissPopupsOutside` itself and the hit test still uses `mapFromScene(scenePos)`. The input code calls this function for mouse events and for the first touch point, so that order matters to both.

Two details around the lookups must survive. `entryFor` keeps its early return for a null surface. Without it, a null argument would match an entry whose `QPointer` has already been cleared. The remark about popups being left out of the role check also stays, since it explains why only `m_windows` is consulted. The templates read the lists through const references or const locals, so iterating them does not detach a `QList`, which is what `std::as_const` guarantees in the role check now.

No signature changes, and `itemFor` and `dismissPopupsOutside` are called by the input code just as before. The templates need no further include: `QList`, `qobject_cast` and the view type are already in use in these same functions.

A test should pin down behaviour rather than the helpers. Useful cases are a popup whose parent is shown and one whose parent has no item, and a press inside the outer of two nested menus that closes just the inner one. The role check deserves a case where it is asked about an xdg surface with a live toplevel and then about one belonging to a popup, expecting true and then false.

@@ -22,6 +22,30 @@
 
 const char *const eventNames[] = {"Create", "Destroy",  "Hide",   "Show", "Raise",
                                   "Lower",  "Geometry", "Active", "Name"};
+
+// The first window in the list that matches, or null.
+template <typename Predicate>
+WindowEntry *findEntry(const QList<WindowEntry *> &windows, Predicate matches)
+{
+    for (WindowEntry *entry : windows) {
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The items of the given type that show a surface, in the order of its views.
+template <typename Item>
+QList<Item *> itemsShowing(QWaylandSurface *surface)
+{
+    QList<Item *> items;
+    const QList<QWaylandView *> views = surface->views();
+    for (QWaylandView *v : views) {
+        if (auto *item = qobject_cast<Item *>(v->renderObject()))
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -99,12 +123,11 @@
             });
     m_compositor->output()->setAvailableGeometry(m_maxRect);
     ProtocolGuard::setRoleCheck([this](QWaylandXdgSurface *xdgSurface) {
-        for (const WindowEntry *entry : std::as_const(m_windows)) {
-            if (entry->xdgSurface == xdgSurface && entry->toplevel)
-                return true;
-        }
         // A popup's object outlives its protocol object here, so popups are left out.
-        return false;
+        const WindowEntry *found = findEntry(m_windows, [xdgSurface](const WindowEntry *entry) {
+            return entry->xdgSurface == xdgSurface && entry->toplevel;
+        });
+        return found != nullptr;
     });
 }
 
@@ -181,13 +204,8 @@
     // A menu is shown by an item inside its parent's item, which places it relative to the
     // parent as the client asked; a menu whose parent is not on the screen stays unseen.
     QQuickItem *parentItem = nullptr;
-    if (QWaylandXdgSurface *parent = popup->parentXdgSurface()) {
-        const QList<QWaylandView *> views = parent->surface()->views();
-        for (QWaylandView *v : views)
-            parentItem = parentItem
-                             ? parentItem
-                             : qobject_cast<QWaylandQuickShellSurfaceItem *>(v->renderObject());
-    }
+    if (QWaylandXdgSurface *parent = popup->parentXdgSurface())
+        parentItem = itemsShowing<QWaylandQuickShellSurfaceItem>(parent->surface()).value(0);
     if (parentItem) {
         auto *item = new ClientItem(parentItem);
         item->setShellSurface(popup->xdgSurface());
@@ -412,11 +430,9 @@
 {
     if (!surface)
         return nullptr;
-    for (WindowEntry *entry : m_windows) {
-        if (entry->surface == surface)
-            return entry;
-    }
-    return nullptr;
+    return findEntry(m_windows, [surface](const WindowEntry *entry) {
+        return entry->surface == surface;
+    });
 }
 
 QRegion WindowManager::shownRegion() const
@@ -493,10 +509,9 @@
         [](const OpenPopup &p) { return !p.popup || !p.surface || p.surface->isDestroyed(); });
     for (int i = int(m_popups.size()) - 1; i >= 0; --i) {
         const OpenPopup open = m_popups.at(i);
-        const QList<QWaylandView *> views = open.surface->views();
-        for (QWaylandView *v : views) {
-            auto *item = qobject_cast<QQuickItem *>(v->renderObject());
-            if (item && item->contains(item->mapFromScene(scenePos)))
+        const QList<QQuickItem *> items = itemsShowing<QQuickItem>(open.surface);
+        for (const QQuickItem *item : items) {
+            if (item->contains(item->mapFromScene(scenePos)))
                 return;
         }
         open.popup->sendPopupDone();
